When the mail plug-in cannot be loaded, the program behaves as if none were installed and gives no reason. A mistyped TESSAREL_MAPI_LIBRARY, a plug-in with a missing dependency and one lacking an entry point all look alike. Each should produce a warning with the loader's reason, without repeating an unchanged reason on every retry. Setting the variable to empty must stay silent.

OpenPlugin returns whatever dlopen returns, and a null handle is the only sign of failure. Nothing calls dlerror, so the loader's explanation is lost. The entry-point loop in LoadMapi does the same: when dlsym finds nothing for a name, the handle is closed and set to null without a word about which name was missing. Callers such as the email commands only get a yes or no from IsAvailable, so a broken setup and an absent plug-in look identical to them.

I want the reason to come out as a qWarning, because this is a matter for whoever installs or configures the program. Another EMAIL_FEEDBACK code would not carry the loader's text, and the window that receives it would have to learn the code. The handles returned stay the same, so the callers' results do not change. A small helper, LoaderError, reads dlerror and falls back to naming the path or symbol if the loader offers no text. ReportLoadFailure prints the result.

The default search needs some care, because it makes up to two attempts. Suppose the copy in the program's own folder exists but depends on a library that is not installed, and the system's search finds no plug-in at all. Reading dlerror only at the end would report that libtessarel-mapi.so could not be found, which sends the reader after the wrong problem. I therefore save the first reason as soon as that attempt fails and print both, one per line. If the second attempt succeeds, there is a mail system and no warning is given. In the entry-point loop, the reason has to be read before dlclose, since that call may replace the loader's error state.

Take TESSAREL_MAPI_LIBRARY set to /tmp/none.so, a file that does not exist. Today OpenPlugin returns null and prints nothing. With the change it still returns null, but the warning starts with "No mail system loaded:" and continues with the loader's text, which on glibc names /tmp/none.so and says that the file cannot be opened. If the variable is set to an empty text, the result is null and silent both before and after, because that is the user's own choice. For a plug-in without MAPISendMail, the warning carries the dlsym error, which on glibc names both the library and the symbol.

The comment in LoadMapi says that the next client tries again, so a plain warning would repeat with each client. ReportLoadFailure remembers the last reason and skips an identical one, while a different reason is printed. The static string takes no lock, which fits the rule that clients run on the thread of their owner window. A test can install a Qt message handler, point the variable at a missing path, and expect one warning containing that path after two calls of LoadMapi. It should use a path that no other test in the process uses, because the remembered reason outlives a single test. A second case should expect silence for the empty variable.

@@ -1,4 +1,6 @@
 #include "mapimail.h"
+
+#include <QtGlobal>
 
 #include <cctype>
 #include <cstdlib>
@@ -45,17 +47,45 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The loader's reason for the call on subject (a path or a symbol) that has just failed, as one
+// line of a report.
+std::string LoaderError(const char* subject) {
+    const char* reason = ::dlerror();
+    return "\n  " + (reason ? std::string(reason) : std::string(subject) + ": no reason given");
+}
+
+// Warns that there is no mail system. Every new client tries to load again, so a reason that
+// has not changed since the last report is not repeated.
+void ReportLoadFailure(const std::string& reasons) {
+    static std::string reported;
+    if (reasons == reported)
+        return;
+    reported = reasons;
+    qWarning("No mail system loaded:%s", reasons.c_str());
+}
+
 void* OpenPlugin() {
     constexpr int mode = RTLD_NOW | RTLD_LOCAL;
     if (const char* chosen = std::getenv("TESSAREL_MAPI_LIBRARY")) {
-        // Set but empty: the user wants no mail system.
-        return *chosen ? ::dlopen(chosen, mode) : nullptr;
-    }
+        // Set but empty: the user wants no mail system, so there is nothing to report.
+        if (!*chosen)
+            return nullptr;
+        void* handle = ::dlopen(chosen, mode);
+        if (!handle)
+            ReportLoadFailure(LoaderError(chosen));
+        return handle;
+    }
+    std::string reasons;
     if (const std::string folder = OwnFolder(); !folder.empty()) {
         if (void* handle = ::dlopen((folder + kPluginName).c_str(), mode))
             return handle;
-    }
-    return ::dlopen(kPluginName, mode);
+        // This copy may exist and still not load; the error of the search below would hide that.
+        reasons = LoaderError(kPluginName);
+    }
+    void* handle = ::dlopen(kPluginName, mode);
+    if (!handle)
+        ReportLoadFailure(reasons + LoaderError(kPluginName));
+    return handle;
 }
 
 // A copy of text in UTF-8 (a lone surrogate becomes U+FFFD), kept in store; the pointer stays
@@ -128,6 +158,7 @@
         if (handle) {
             for (const char* name : kEntryPoints) {
                 if (!::dlsym(handle, name)) {
+                    ReportLoadFailure(LoaderError(name));
                     ::dlclose(handle);
                     handle = nullptr;
                     break;
